In SoftVideoDecoder::map, working out which part of the picture to convert takes up a large inline block. It first builds a rectangle from the frame's crop fields, then overwrites it when a display area is configured. Make that choice a clear either/or, kept apart from the mapping steps so that map is easier to follow. Mapped output must stay exactly the same.

The source rectangle in map is computed in three steps. It is initialised from the frame's crop fields, replaced wholesale if any member of _info.display_area is non-zero, and then clamped to the frame. The comment above the block describes a choice, "the configured display area, else the picture's own display window", but the code expresses it as a default followed by an overwrite. A reader has to reach the second assignment to learn that the crop arithmetic may be thrown away. All of this also sits between the surface handling and the deinterlacing decision, although it has nothing to do with either.

The computation depends on just two inputs, the AVFrame and the creation record, and it produces one SoftFrameConverter::Rect. That makes it a good fit for a free function in the anonymous namespace, which I call sourceArea. Inside it, an if/else picks one rectangle or the other, and the clamp follows once for both. A private member function would also work, but it would need a declaration in the class header for something that touches no other decoder state. I pass the whole CUVIDDECODECREATEINFO because display_area has an unnamed struct type, so taking only that member would need a template or decltype for no real gain. map keeps its local f and calls sourceArea while it still holds _mutex, so reading _info remains guarded.

The results do not change. Take a 1920x1088 frame with crop_bottom 8 and an all-zero display area. The present lines initialise rect to 0,0,1920,1080, skip the overwrite, and the clamp leaves it alone. In the new function the else branch builds the same 0,0,1920,1080. Now configure a display area of 2000,0,2100,1080 on that frame. The present lines build the crop rectangle, discard it, and clamp left and right to 1920, which gives an empty area. The new function goes straight to the configured values and clamps them to the same 1920,0,1920,1080. The only difference is that the crop fields are no longer read when a display area is set, and that has no side effect.

The clamp has to stay common to both branches. SoftFrameConverter::convert documents its source as already clamped to the picture, and either origin can supply values outside the frame. The order within each pair matters too, because right is bounded below by the already clamped left, and bottom by the already clamped top. I keep those four statements as they are, together with the comment that explains why the area can be empty but never inverted.

Because sourceArea is local to this source file, tests should pin the behaviour through map. Useful cases are a cropped frame with an all-zero display area, a configured area inside the frame that differs from the crop window, and an area reaching past the right or bottom edge. A display area with only right and bottom set is also worth covering, since a single non-zero member is enough to count as configured.

@@ -56,6 +56,29 @@
             return true;
     }
     return false;
+}
+
+// The part of f that map converts, always inside the frame.
+SoftFrameConverter::Rect sourceArea(const AVFrame* f, const CUVIDDECODECREATEINFO& info) {
+    const auto& da = info.display_area;
+    SoftFrameConverter::Rect rect;
+    // An all-zero display area counts as unset.
+    if (da.left || da.top || da.right || da.bottom) {
+        rect = SoftFrameConverter::Rect{da.left, da.top, da.right, da.bottom};
+    } else {
+        // The parser turns cropping off, so the frame keeps its full coded size and crop fields. A
+        // 1920x1088 frame with crop_bottom 8 gives the rectangle 0,0,1920,1080.
+        rect = SoftFrameConverter::Rect{static_cast<int>(f->crop_left), static_cast<int>(f->crop_top),
+                                        f->width - static_cast<int>(f->crop_right),
+                                        f->height - static_cast<int>(f->crop_bottom)};
+    }
+    // The clamp keeps the rectangle inside the frame with right >= left and bottom >= top, so bad
+    // values give an empty area, never an inverted one.
+    rect.left = std::max(0, std::min(rect.left, f->width));
+    rect.right = std::max(rect.left, std::min(rect.right, f->width));
+    rect.top = std::max(0, std::min(rect.top, f->height));
+    rect.bottom = std::max(rect.top, std::min(rect.bottom, f->height));
+    return rect;
 }
 
 }  // namespace
@@ -274,21 +297,7 @@
 
     // Source area: the configured display area, else the picture's own display window.
     const AVFrame* f = s.frame;
-    // The parser turns cropping off, so the frame keeps its full coded size and crop fields. A
-    // 1920x1088 frame with crop_bottom 8 gives the rectangle 0,0,1920,1080.
-    SoftFrameConverter::Rect rect{static_cast<int>(f->crop_left), static_cast<int>(f->crop_top),
-                                  f->width - static_cast<int>(f->crop_right),
-                                  f->height - static_cast<int>(f->crop_bottom)};
-    const auto& da = _info.display_area;
-    // An all-zero display area counts as unset.
-    if (da.left || da.top || da.right || da.bottom)
-        rect = SoftFrameConverter::Rect{da.left, da.top, da.right, da.bottom};
-    // The clamp keeps the rectangle inside the frame with right >= left and bottom >= top, so bad
-    // values give an empty area, never an inverted one.
-    rect.left = std::max(0, std::min(rect.left, f->width));
-    rect.right = std::max(rect.left, std::min(rect.right, f->width));
-    rect.top = std::max(0, std::min(rect.top, f->height));
-    rect.bottom = std::max(rect.top, std::min(rect.bottom, f->height));
+    const SoftFrameConverter::Rect rect = sourceArea(f, _info);
 
     // Bob and adaptive deinterlacing both show the requested field stretched to full height.
     int field = -1;
